The frame timelines of the boss scene and the end scene are hard to follow, because the work done at some frames is written out in full inside them. The all-clear step is the worst: it sets up the play time, score and form, switches capture off, opens the window and fades the HUD in the middle of the end scene's frame checks. The two music fade lengths are bare numbers. Please restructure this so that each timeline reads as a list of frames and what happens at them. Timing, order of effects and results must stay exactly as they are.

Both `progress` methods are meant to be timelines: they receive a frame number, compare it with a few set frames and act on a match. For the short steps this reads well. In `EndScene::progress`, for example, the fade and the stage result each take one line. The longer steps break the pattern, because their whole implementation stands between one frame check and the next.

The all-clear step is the clearest case. Under `allClear_ && f == values_.allClearFrame` the method fills an `AllClearRequest`, branches on the kind of all-clear, turns `ArcadeCapture` off, reads a clock, converts the result to whole seconds, computes a ranking value, creates the window and fades the HUD. These are three separate concerns: what the panel should say, how long the play lasted, and what happens on the screen. The next frame check, the one that ends the scene, comes only after all of that.

The boss scene has the same trouble on a smaller scale. At frame 200 it waits for the music fade and starts the boss music, nested under a test of `values_.music`. At `values_.bossFrame` it switches boss mode on and may set a camera range from four array elements, nested under a test of `g`. The fade lengths 2500 and 3000 are literals in different parts of the method, and nothing at either place says that they are milliseconds or why they differ.

I considered private member functions first, but they would have to be declared in the class, and this restructuring should not touch an interface that other code includes. The steps do not need to be members anyway. Everything they use is either in the values struct, reachable through the `IGame` pointer, or global. Functions in an unnamed namespace are therefore enough, and their parameters show exactly what each step takes from its scene.

I also considered a table of frames and callbacks that both scenes would run through. That would be too much machinery for this. The boss scene is not purely frame-driven, since it polls `boss_->isDead()` after the boss frame and returns early at several points. A table would either have to express that or leave it outside, and the reader would then have two mechanisms to understand instead of one plain sequence of `if` statements.

For the boss scene I add `startBossMusic`, which takes the cue name and returns at once when it is null, and `enterBossMode`, which takes the Game and the values and returns at once when there is no Game. The two null tests move into the functions, so the timeline keeps one call at each place. The fade lengths become `kStageMusicFadeMs` and `kBossGoneFadeMs`. The second name avoids the words "boss music" on purpose: the final fade runs unconditionally, so when a boss has no music of its own it is the stage's music that fades.

For the end scene I separate the three concerns. `playedSeconds` does the clock arithmetic and keeps the remark that `playStartTime` must be on the same clock. `makeAllClearRequest` decides the contents of the panel. `showAllClear` performs the visible steps. I place these directly above `EndScene`, and the boss helpers above `BossScene`, so that each scene has its steps next to it.

The order of effects is the main thing to preserve. For a course end, capture is switched off before the clock is read and before the window is created. `showAllClear` therefore calls `ArcadeCapture::SetEnabled(false)` first, then builds the request, then creates the window, then fades the HUD. At the boss frame, `enterBossMode` is called where the nested block stands today, after `createBoss` and before the `skipBossFrameCheck` return. At frame 200 the music still starts before `atFrame200` runs.

Take a course end as an example, with a score of 12345, two continues, `playStartTime` at 100.0 and the clock at 1534.7 when frame `allClearFrame` arrives. `playSeconds` is the truncated difference, 1434. `rankingValue` is documented as ten times the whole score plus the continues, capped at nine, so `score` is 123452. `form` is `kFormAllClear` and `showFrames` is 300. The present lines give these values, and `makeAllClearRequest` gives the same ones, because the expressions are the same and run on the same inputs.

The short course is the other example. Today the `kCourseEnd` branch is skipped, so capture stays as it is and the request carries only `showFrames` = 300, with `playSeconds`, `score` and `form` left at their default of 0. In the new code `makeAllClearRequest` returns early with just that, and `showAllClear` skips the capture call. The window and the HUD fade follow in both cases.

The null cases need the same care. Without a Game, a course end still gets its window, with a score of 0, because the conditional on `g` moves along with the expression. Without a root view no window is created, but the HUD fade is still tried, since the two tests remain independent in `showAllClear`. In the boss scene a missing Game skips both boss mode and the camera range, exactly as the outer `if (g)` does now. I pass on the `g` that `progress` has already fetched, so that each frame keeps working with one pointer.

`EndScene::progress` matches frames by equality, and I leave that alone. The comment above its final check says that every frame number must be given, and that is still true. Making the scene tolerant of skipped frames would need a record of which steps have already run, and it would change behaviour, so it does not belong in a restructuring. I do extend the comment at the top of the file by a sentence on where the longer steps live, because someone reading a timeline will want to know that.

No existing expectation should need to change, and the stage tests already build a `BossScene` from values. If coverage is added, it should pin what this restructuring could plausibly break: boss mode is on and the camera range set after the boss frame when `bossCamera` is true, a null `music` leaves the current music alone at frame 200, and at `allClearFrame` the panel's request holds 300 frames with `kFormAllClear` for a course end but form 0 for the short course. A run without a Game should still reach the end of both scenes.

@@ -4,7 +4,8 @@
  * makes the boss at set frames, then polls the boss until it is dead and ends itself. EndScene
  * decides at construction whether an all-clear window is due, and that choice picks its last
  * frame. The Game, settings, log and views are tested for null, so both scenes can still reach
- * their end without them.
+ * their end without them. The longer steps are functions above the scene that takes them, so that
+ * each progress reads as a timeline.
  */
 #include "game/stages/bossscene.h"
 
@@ -31,6 +32,29 @@
 const EndSceneValues kShortCourseEndScene{240, 240, EndSceneValues::kShortCourse};
 const EndSceneValues kCourseEndScene{1, 180, EndSceneValues::kCourseEnd};
 
+namespace {
+
+// Milliseconds: the stage's music ahead of the boss's, and whatever plays once the boss is gone.
+constexpr int kStageMusicFadeMs = 2500;
+constexpr int kBossGoneFadeMs = 3000;
+
+// The boss music in place of the stage's; without a cue name the stage's goes on.
+void startBossMusic(const char* cueName) {
+    if (!cueName) return;
+    // Normally over already; bounded, and at once without a sound engine.
+    c_XactSound::instance().waitForMusicFade();
+    playStageMusic(cueName);
+}
+
+void enterBossMode(IGame* g, const BossSceneValues& v) {
+    if (!g) return;
+    g->setBossMode(true);
+    if (v.bossCamera)
+        g->setCameraRange(v.cameraMax[0], v.cameraMax[1], v.cameraMin[0], v.cameraMin[1]);
+}
+
+} // namespace
+
 BossScene::BossScene(const BossSceneValues& values) : values_(values) {
     if (values_.scrollDown) setScroll(0.0f, -0.4f, 0.0f);
     if (values_.constructorCamera)
@@ -46,15 +70,11 @@
     IGame* g = getGame();
     if (f == 0) {
         destroyAllEnemies(getThreadSpecificMethod());
-        if (values_.music) fadeOutMusic(2500);
+        if (values_.music) fadeOutMusic(kStageMusicFadeMs);
         new Warning(values_.caption);
     }
     if (f == 200) {
-        if (values_.music) {
-            // Normally over already; bounded, and at once without a sound engine.
-            c_XactSound::instance().waitForMusicFade();
-            playStageMusic(values_.music);
-        }
+        startBossMusic(values_.music);
         // Runs ahead of the boss block below, so with bossFrame 200 the stage's hook has finished
         // before createBoss is called.
         if (values_.atFrame200) values_.atFrame200();
@@ -62,12 +82,7 @@
     if (f == values_.bossFrame) {
         boss_ = values_.createBoss ? values_.createBoss() : nullptr;
         bossMade_ = true;
-        if (g) {
-            g->setBossMode(true);
-            if (values_.bossCamera)
-                g->setCameraRange(values_.cameraMax[0], values_.cameraMax[1], values_.cameraMin[0],
-                                  values_.cameraMin[1]);
-        }
+        enterBossMode(g, values_);
         if (values_.skipBossFrameCheck) return;
     }
     // bossMade_ tells a boss that is not yet due from one that createBoss did not deliver. boss_
@@ -77,9 +92,41 @@
     if (boss_ && !boss_->isDead()) return;
     if (values_.destroyEnemiesAtEnd) destroyAllEnemies(getThreadSpecificMethod());
     if (g) g->setBossMode(false);
-    fadeOutMusic(3000);
+    fadeOutMusic(kBossGoneFadeMs);
     end();
 }
+
+namespace {
+
+// Whole seconds since the running play began.
+int32_t playedSeconds() {
+    // playStartTime must be in seconds on this same clock, since the two are subtracted; the cast
+    // drops the fraction.
+    const double now = std::chrono::duration<double>(
+                           std::chrono::high_resolution_clock::now().time_since_epoch()).count();
+    return static_cast<int32_t>(now - playStartTime);
+}
+
+// Time, score and the all-clear form belong to the end of the course; otherwise the defaults stay.
+AllClearRequest makeAllClearRequest(EndSceneValues::AllClear kind, IGame* g) {
+    AllClearRequest r;
+    r.showFrames = 300;
+    if (kind != EndSceneValues::kCourseEnd) return r;
+    r.playSeconds = playedSeconds();
+    r.score = g ? rankingValue(g->getScore(), g->getContinueCount()) : 0;
+    r.form = SceneAllClear::kFormAllClear;
+    return r;
+}
+
+void showAllClear(EndSceneValues::AllClear kind, IGame* g) {
+    // Off before the window exists, so that it is not captured.
+    if (kind == EndSceneValues::kCourseEnd) ArcadeCapture::SetEnabled(false);
+    const AllClearRequest r = makeAllClearRequest(kind, g);
+    if (kgui::View* root = kgui::View::getRoot()) SceneAllClear::Create(root, r);
+    if (SceneGameSub::PlayPart* p = SceneGameSub::PlayPart::Instance()) p->FadeOutHud();
+}
+
+} // namespace
 
 EndScene::EndScene(const EndSceneValues& values, BackgroundBase* const& background)
     : values_(values), background_(background) {
@@ -96,22 +143,7 @@
     IGame* g = getGame();
     if (f == values_.fadeFrame && background_) background_->fadeState = BackgroundBase::kFadingOut;
     if (f == values_.resultFrame && g) g->showStageResult();
-    if (allClear_ && f == values_.allClearFrame) {
-        AllClearRequest r;
-        r.showFrames = 300;
-        if (values_.allClear == EndSceneValues::kCourseEnd) {
-            ArcadeCapture::SetEnabled(false);
-            // playStartTime must be in seconds on this same clock, since the two are subtracted;
-            // the cast drops the fraction.
-            const double now = std::chrono::duration<double>(
-                                   std::chrono::high_resolution_clock::now().time_since_epoch()).count();
-            r.playSeconds = static_cast<int32_t>(now - playStartTime);
-            r.score = g ? rankingValue(g->getScore(), g->getContinueCount()) : 0;
-            r.form = SceneAllClear::kFormAllClear;
-        }
-        if (kgui::View* root = kgui::View::getRoot()) SceneAllClear::Create(root, r);
-        if (SceneGameSub::PlayPart* p = SceneGameSub::PlayPart::Instance()) p->FadeOutHud();
-    }
+    if (allClear_ && f == values_.allClearFrame) showAllClear(values_.allClear, g);
     // Frames are matched by equality, so progress must be given every frame number: with the
     // standard values, missing 700, or 1120 with the window, would leave the scene running.
     if (f == (allClear_ ? values_.allClearEndFrame : values_.endFrame)) end();
